In the comparison window, nothing shows at a glance where the two persons agree. The reader has to compare the two value columns row by row, and the forecast pair by pair. The difference column helps only where a row has a number on both sides, so rows such as a shared Saturn's cross leave it blank. Please make matching values stand out in both tables, in a way that does not rely on colour alone, and add a short note above each table explaining the highlight and counting the matches. A row that neither chart shows must not count as a match.

The window exists to put two charts side by side, yet both tables present a match exactly as they present a mismatch. FillValues writes a caption, the two persons' values, the sum and the difference, and every cell goes through SetCell without anything that depends on how the two values relate. FillForecast does the same with the numbers of each year.

The Rozdiel column looks as if it already answers the question, but it does so only partly. The last SetCell call for a row writes rows[i].difference.value_or(""), so a row without a difference gets an empty cell. ComparedRow documents that the sum and the difference exist only when both values have a number, so values without a number never get one.

Saturn's cross is the clearest example. If both charts show "20,8,6", the row today reads "20,8,6", "20,8,6" and two blank cells. The blanks look the same as they would if the second person had "11,4,7", so the reader has to notice the match unaided.

The opposite case matters too. With "7(34)" against "7(25)", both values have the number 7, so the difference is "0" although the texts differ. A highlight driven by a zero difference would therefore miss the cross and would call these two values identical. ComparedRow already carries the right fact in its same field, which is true when the two values are the same text, so I build on that field and let Rozdiel keep reporting numeric equality.

The same field has one trap. A chart that does not show a row contributes "" as its value, and two empty strings are the same text. Used directly, the field could highlight two blank cells and count them as agreement, when they only mean that neither chart shows the row. I therefore require both values to be non-empty, through IsShownByBoth, and IsShared combines that condition with same.

The forecast needs a different test, because ComparedYear has no such flag. It holds two-element arrays for ages, yearly vibrations and growth tarots, and kComparedForecastColumns already lists those arrays as member pointers. An overload of IsShared that takes a year and one of those columns compares the two numbers, so I do not have to spell out the three members by hand.

I considered leaving ages out, since two people born in the same year have equal ages in every row. I keep them in, because the rule the reader sees is that a highlighted pair is an equal pair, and an unmarked pair of equal ages would contradict it. The note reports its counts separately for each column, so matching ages cannot inflate the figure for the yearly vibration.

Finding the right cells depends on the order of ComparedForecastNumbers. Its declaration ties it to the captions, which are the year's and then each column's for the first and the second person. The pair at index 0 therefore stands in table columns 1 and 2, the pair at index 1 in 3 and 4, and the pair at index 2 in 5 and 6, which gives 1 + 2 * pair as the first column. Take a year with ages 65 and 41, yearly vibrations 9 and 9, and growth tarots 4 and 13. Today its seven cells all look alike, while with the new code columns 3 and 4 are highlighted and the other five stay plain.

For the highlight itself I use bold text together with a light background, so it still reads for someone who does not distinguish the colour well. Setting only the background would be a mistake: under a dark theme the table's text is probably light, and light text on pale yellow is hard to read. MarkShared therefore sets a black foreground along with the background. It also gives both cells a tooltip saying that the value is the same for both persons.

Bold text is usually wider than regular text, so the order of the steps matters. Both fill methods end with FitToContents, and the highlighting happens inside the row loop, before that call. The column widths are then measured with the bold font already set on the items. Highlighting after the fit could leave the longest shared value cut off.

A highlight without an explanation would leave the reader guessing, so each table gets a note between its heading and its content. LayOut can build the text directly from charts_.comparison, because the note depends on the data and not on the filled cells. The label is needed nowhere else, so it can stay local to LayOut and the class needs no new member. It uses plain text and word wrap, so a narrow window wraps it instead of widening the page.

The values note counts shared rows against the rows that both charts show, not against all the rows. With four rows, one shared cross, one shared zodiac sign, one pair "7(34)" and "7(25)", and one row empty on both sides, it reads "Zvyraznene hodnoty maju obe osoby rovnake: 2 z 3." The forecast note gives the number of matching years for each column and leaves out columns without a match. When nothing matches, each note says so in a sentence of its own, and that sentence also holds for a forecast with no common years.

I also considered a filter that hides the rows that differ. It would need another control in the window and a rule for resizing the tables whenever it is toggled, and it would take away the context that makes a match meaningful. Highlighting keeps every row in place and leaves the cell texts as they are. The change concerns the window alone, so I leave the look of the saved and printed sheets out of it.

A test should build a comparison with a shared text-only value and check that both value cells are bold while the caption, sum and difference cells are not. It should check that "7(34)" against "7(25)" stays plain, and that a row empty on both sides is neither highlighted nor counted. For the forecast it should use a year in which only the yearly vibrations agree and expect the highlight in columns 3 and 4 alone. The two notes can be found by their object names, and their texts should be checked both with matches and without any.

@@ -3,13 +3,18 @@
  * The constructor creates the controls, lays them out and then fills the values and forecast
  * tables. CreateControls must run first, because it gives each table its row count before the fill
  * methods write cells. Each fill ends by fixing its table to the size of its content, so the
- * scroll area scrolls and the tables do not. Save and Print both work from the held charts_, and
- * their failures go to the error sink given at construction.
+ * scroll area scrolls and the tables do not. Before that, each fill marks the cells where the two
+ * persons have the same value, and a note above each table says what the mark means and counts
+ * the matches. Save and Print both work from the held charts_, and their failures go to the error
+ * sink given at construction.
  */
 #include "window/ComparisonWindow.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +23,7 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <filesystem>
@@ -127,6 +133,81 @@
     parts << lines.join(u'\n');
   }
   return parts.join(QStringLiteral("\n\n"));
+}
+
+// The background of a value that both persons share: a light yellow.
+constexpr QRgb kSharedBackground = qRgb(255, 242, 204);
+
+// Whether both charts show the row: a chart that does not show it gives an empty value.
+bool IsShownByBoth(const ComparedRow& row) {
+  return !row.values[0].empty() && !row.values[1].empty();
+}
+
+// Whether the two persons share the row's value. Two empty values are the same text as well, but
+// they only mean that neither chart shows the row.
+bool IsShared(const ComparedRow& row) { return row.same && IsShownByBoth(row); }
+
+// Whether the two persons have the same number in that column of the forecast in that year.
+bool IsShared(const ComparedYear& year, const ComparedForecastColumn& column) {
+  const std::array<std::int32_t, 2>& numbers = year.*column.numbers;
+  return numbers[0] == numbers[1];
+}
+
+// Marks the two persons' cells of a shared value, the first person's in firstColumn and the
+// second's beside it. The cells must be set already, and the table fitted only afterwards, because
+// bold text is wider.
+void MarkShared(QTableWidget& table, int row, int firstColumn) {
+  for (const int column : {firstColumn, firstColumn + 1}) {
+    QTableWidgetItem* item = table.item(row, column);
+    // Bold as well as coloured, so that the mark does not rest on the colour alone.
+    QFont bold = item->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    // The text's colour is set with the background: a dark theme's light text would be lost on it.
+    item->setBackground(QBrush(QColor(kSharedBackground)));
+    item->setForeground(QBrush(QColor(Qt::black)));
+    item->setToolTip(QStringLiteral("Rovnake u oboch osob"));
+  }
+}
+
+// What the mark in the values table means, with the shared rows counted among those that both
+// charts show: "...: 2 z 3.".
+QString SharedValuesText(const std::vector<ComparedRow>& rows) {
+  const auto shared = std::count_if(rows.begin(), rows.end(),
+                                    [](const ComparedRow& row) { return IsShared(row); });
+  if (shared == 0) return QStringLiteral("Ziadnu hodnotu nemaju obe osoby rovnaku.");
+  const auto shown = std::count_if(rows.begin(), rows.end(), IsShownByBoth);
+  return QStringLiteral("Zvyraznene hodnoty maju obe osoby rovnake: %1 z %2.")
+      .arg(shared)
+      .arg(shown);
+}
+
+// What the mark in the forecast table means, with the matching years counted for each column that
+// has any: "... Pocet rokov: Rocna vibracia 9 z 9, Tarot rastu 2 z 9.".
+QString SharedForecastText(const std::vector<ComparedYear>& years) {
+  QStringList counts;
+  for (const ComparedForecastColumn& column : kComparedForecastColumns) {
+    const auto shared =
+        std::count_if(years.begin(), years.end(),
+                      [&column](const ComparedYear& year) { return IsShared(year, column); });
+    if (shared == 0) continue;
+    counts << QStringLiteral("%1 %2 z %3")
+                  .arg(Utf8Text(column.column->caption))
+                  .arg(shared)
+                  .arg(years.size());
+  }
+  if (counts.isEmpty()) return QStringLiteral("V ziadnom roku nemaju obe osoby rovnake cislo.");
+  return QStringLiteral("Zvyraznene cisla maju obe osoby v tom roku rovnake. Pocet rokov: %1.")
+      .arg(counts.join(QStringLiteral(", ")));
+}
+
+// The note above a table that explains its marks; it wraps rather than widen the page.
+QLabel* SharedNote(QWidget* parent, const char* name, const QString& text) {
+  auto* note = Make<QLabel>(parent, name);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setText(text);
+  return note;
 }
 
 }  // namespace
@@ -228,8 +309,13 @@
   page->addWidget(Osoba1);
   page->addWidget(Osoba2);
   page->addWidget(Heading(QStringLiteral("Hodnoty"), content));
+  // Each table's note stands between its heading and the table.
+  page->addWidget(
+      SharedNote(content, "ZhodaHodnot", SharedValuesText(charts_.comparison.rows)));
   page->addLayout(valuesAndGrids);
   page->addWidget(Heading(QStringLiteral("Prognoza"), content));
+  page->addWidget(
+      SharedNote(content, "ZhodaPrognozy", SharedForecastText(charts_.comparison.forecast)));
   page->addWidget(Prognoza);
   page->addWidget(Heading(QStringLiteral("Vyklad dvojic"), content));
   page->addWidget(Vyklad);
@@ -263,6 +349,9 @@
     SetCell(*Hodnoty, row, 2, Utf8Text(rows[i].values[1]));
     SetCell(*Hodnoty, row, 3, Utf8Text(rows[i].sum.value_or("")));
     SetCell(*Hodnoty, row, 4, Utf8Text(rows[i].difference.value_or("")));
+    // A shared value is marked in the persons' own columns, 1 and 2. Rozdiel does not show it for
+    // every row: a value without a number has no difference.
+    if (IsShared(rows[i])) MarkShared(*Hodnoty, row, 1);
   }
   FitToContents(*Hodnoty);
 }
@@ -275,6 +364,12 @@
     const std::vector<std::int32_t> numbers = ComparedForecastNumbers(years[i]);
     for (std::size_t column = 0; column < numbers.size(); ++column) {
       SetCell(*Prognoza, row, static_cast<int>(column), QString::number(numbers[column]));
+    }
+    // After the year in column 0, each compared column takes two cells, one for each person: the
+    // first pair stands in columns 1 and 2, the second in 3 and 4.
+    for (std::size_t pair = 0; pair < kComparedForecastColumns.size(); ++pair) {
+      if (!IsShared(years[i], kComparedForecastColumns[pair])) continue;
+      MarkShared(*Prognoza, row, 1 + 2 * static_cast<int>(pair));
     }
   }
   FitToContents(*Prognoza);
